The upload benchmark in the GUI bench prints its timing and ends with status 0 even when files never reached Google Drive or Dropbox. A run whose copies fail quickly therefore looks like a fast one. When any file was not uploaded to a service, it should say on stderr how many and why the first one failed, and end with status 1. The timing line on stdout stays as it is.

In upload mode the program selects Google Drive and Dropbox, connects to `UploadRuns::runFinished`, starts the upload and waits until `finished` is true. It then prints the timing through `report` and returns 0. The only thing it learns from the run is that it ended. A run also ends when its copies or links fail, so the figures of a broken run look exactly like those of a good one. They may even look better, because a copy that fails at once takes less time than one that transfers a file.

The information is already at hand. `UploadRuns` emits `pairFinished` for each (file, service) pair, with a `PairOutcome` that carries the state, the file name, the service and rclone's last line as `detail`. I count the pairs as they are announced, count those whose state is not `Subido`, and keep the first of these. The alternative is to read `outcomes()` from the `UploadRun` that `runFinished` passes, but the run is deleted after its end has been announced, so the data would have to be copied inside that handler anyway. `UploadRuns` is also meant to be listened to in place of the individual runs, and this file already does so.

The handler runs on the GUI thread during the measurement, so it must stay cheap. It increments two counters and copies one `PairOutcome` at most once. The text is built only after `report` has read the clock and the probe, so formatting cannot affect the figures. The message goes to stderr and is in Spanish, like `pairStateText`, while stdout keeps its single line for whatever parses it. I still print the timing on failure, since it can help to explain what happened, and status 1 marks it as not comparable.

Take three files, so six pairs, with every Dropbox copy failing. Today the program prints the "seconds" line and returns 0. With the change it prints the same line, then "3 de 6 pares sin subir; el primero (a.bin a Dropbox): copia fallida", followed by a colon and the detail when there is one, and returns 1. Here a.bin is the first Dropbox file announced. If all six pairs are `Subido`, `failed` stays 0, stderr gets nothing from this check and the status is still 0. A failed link counts too, because a pair is copy and link together, and so does a cancelled pair.

The header comment has to describe the new exit status. Scripts that run the benchmark and stop on a non-zero status will now stop on a partial upload, which is the purpose, but it is worth checking that the sandbox really serves both services. A test should pin down three cases: a clean upload with status 0, one failing service with the right counts and status 1, and a stdout line of the same form in both.

@@ -9,6 +9,9 @@
 //                                                 and Dropbox (inside tools/sandbox)
 // Output: one line "seconds S gap_ms G busy_ms B": G is the longest stall, B the most processor
 // time the GUI thread itself spent within one stall (G minus B is time other processes took).
+// When some file did not get uploaded to a service, upload also says on stderr how many (file,
+// service) pairs failed and why the first did, and ends with status 1: its figures are then not
+// those of a whole upload.
 #include "core/EventLoopGapProbe.h"
 #include "core/RclonePaths.h"
 #include "screens/upload/DropZone.h"
@@ -136,6 +139,19 @@
     state->rescanAuthorizations(RclonePaths::process().rcloneConfigPath());
     state->toggleService(QStringLiteral("Google Drive"));
     state->toggleService(QStringLiteral("Dropbox"));
+    int pairs = 0;
+    int failed = 0;
+    PairOutcome firstFailed;
+    // Only counted here: the text is made once the measuring is over.
+    QObject::connect(upload->runs(), &UploadRuns::pairFinished, &app,
+                     [&](UploadRun *, const PairOutcome &outcome) {
+                         ++pairs;
+                         if (outcome.state == PairState::Subido)
+                             return;
+                         if (failed == 0)
+                             firstFailed = outcome;
+                         ++failed;
+                     });
     bool finished = false;
     QObject::connect(upload->runs(), &UploadRuns::runFinished, &app, [&] { finished = true; });
     probe.reset();
@@ -143,5 +159,14 @@
     upload->startUpload();
     waitUntil([&] { return finished; });
     report(double(clock.elapsed()) / 1000.0, probe);
+    if (failed > 0) {
+        QString why = pairStateText(firstFailed.state);
+        if (!firstFailed.detail.isEmpty())
+            why += QStringLiteral(": ") + firstFailed.detail;
+        std::fprintf(stderr, "%d de %d pares sin subir; el primero (%s a %s): %s\n", failed, pairs,
+                     qUtf8Printable(firstFailed.fileName), qUtf8Printable(firstFailed.service),
+                     qUtf8Printable(why));
+        return 1;
+    }
     return 0;
 }
